The preset range dialog offers no way to move from the range it shows to the one just before or just after it. Somebody comparing one month or week with its neighbours can only get there through a preset, if one happens to fit, or by typing both dates in the free dialog. Let the operator step the shown range backwards or forwards by its own length, next to the range label. Whole calendar months should stay whole calendar months. The label must follow, and confirming must store the dates that were stepped to.

RangeStart and RangeEnd hold the range the dialog is working on, and today they change in two ways: a preset recalculates them, or the free dialog replaces them. Neither starts from the range that is already there and moves it. The label sits alone at the top of the layout, and the four connections cover the radio buttons, the confirm and cancel buttons and Button3. An operator looking at June who wants April therefore has no direct way to it. The presets are named relative to today, so older periods come down to entering two dates by hand.

I want two buttons in the label's row, one stepping back and one stepping forward, because what they change is exactly what the label shows. The distance is the length of the current range, so pressing one repeatedly walks through adjacent periods without gap or overlap. More presets would be the other obvious route, but each would cover just one fixed period, and the PresetRange values belong to a header that other code relies on. The stepping can stay entirely inside this dialog, with a file-local function for the date arithmetic and a lambda in the constructor, so the class declaration does not change.

Length in days is the wrong measure for months. Take a range from 1 June 2024 to the exclusive end 1 July 2024, which is 30 days. Moving it back by 30 days gives 2 May to 1 June and loses the first of May. So when both start and end fall on the first of a month, I count the months between them and use addMonths: the same input gives 1 May to 1 June, which the label presents as 1 to 31 May. The exclusive end makes this test simple, since a full month, quarter or year always ends on a first. A full year counts as 12 months and moves to the year before or after.

Any other range moves by daysTo. For 8 May to the exclusive end 15 May, that is 7 days, so stepping back gives 1 May to 8 May and stepping forward gives 15 May to 22 May. Under the present lines, neither of those results can be reached from the range itself; the operator has to type them. A single day has a length of 1 and simply becomes the previous or next day.

The part that is easy to get wrong is confirming. The opening comment says that confirming applies the selected option once more before storing, so Custom has to be checked whenever the dates shown are to be kept. If the operator selects this month, steps back and confirms while the preset is still checked, the preset would put its own dates back and the stepping would be lost without a word. So each step ends by checking Custom. As setChecked does not emit idClicked, that leaves the freshly moved dates alone.

I create the buttons with makeNonDefaultButton, as its contract is that Enter never presses them. Enter should confirm the range that was reached, not step again. The handlers go through the lambda form of guarded, in keeping with the other connections, so an error in one would show in the error box.

There are a few edge cases. An empty range, with start equal to end, has length 0 and stays where it is. I set no upper limit at today, because nothing about a range forbids later days. Stepping back and then forward normally returns to the same dates, except when a day-counted range lands on whole months. In 2023, 1 February to 4 March is 31 days, and stepping back gives exactly January; stepping forward from there gives February alone. I accept that, because the range shown at that point really is a calendar month.

A test should remember June 2024, click back, and check the range, the label and that option() is Custom, then confirm and read the stored dates. A second case should use the 7-day range in both directions. A third should select a preset first, step, and confirm, which pins down that the preset does not return. Whether the this-month preset runs to the end of the month or only up to today still has to be checked in presetDateRange before such a test expects exact dates.

@@ -1,9 +1,9 @@
 /*
  * Offers the preset ranges as radio buttons and shows the dates of the current one in a label.
  * RangeStart and RangeEnd hold the current range: a preset recalculates them, the free dialog
- * replaces them, and the Custom option leaves them alone. Confirming applies the selected option
- * once more and then stores the range, so Custom must be checked whenever the dates shown are to
- * be kept as they are.
+ * replaces them, the two step buttons move them by the length of the range, and the Custom option
+ * leaves them alone. Confirming applies the selected option once more and then stores the range,
+ * so Custom must be checked whenever the dates shown are to be kept as they are.
  */
 #include "session/ui/date_range_dialog.h"
 
@@ -24,6 +24,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The range of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole calendar months move by months: the one before June is all of May, not 30 days.
+DateRange neighbourRange(const DateRange& range, int direction)
+{
+    // The end is exclusive, so whole months end on the first of a month too.
+    if (range.start.day() == 1 && range.end.day() == 1) {
+        const int months =
+            (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month();
+        return {range.start.addMonths(direction * months), range.end.addMonths(direction * months)};
+    }
+    const qint64 days = range.start.daysTo(range.end);
+    return {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+} // namespace
+
 Ttjrqxzform::Ttjrqxzform(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("tjrqxzform"));
@@ -32,6 +50,9 @@
 
     Label1 = new QLabel(QStringLiteral("日期范围"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Enter confirms the range reached instead of stepping once more.
+    auto* earlier = makeNonDefaultButton(this, "ButtonEarlier", QStringLiteral("上一段&P"));
+    auto* later = makeNonDefaultButton(this, "ButtonLater", QStringLiteral("下一段&N"));
 
     RadioGroup1 = new QGroupBox(QStringLiteral("日期选择"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -61,7 +82,12 @@
     buttons->addWidget(Button2);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(Label1);
+    labelRow->addStretch(1);
+    labelRow->addWidget(earlier);
+    labelRow->addWidget(later);
+    layout->addLayout(labelRow);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
 
@@ -69,6 +95,16 @@
     connect(Button1, &QPushButton::clicked, this, guarded(this, &Ttjrqxzform::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &Ttjrqxzform::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &Ttjrqxzform::Button3Click));
+    const auto step = [this](int direction) {
+        const DateRange moved = neighbourRange(range(), direction);
+        RangeStart = moved.start;
+        RangeEnd = moved.end;
+        showRange();
+        // With a preset still checked, Button1Click would put the preset's own dates back.
+        optionButton(PresetRange::Custom)->setChecked(true);
+    };
+    connect(earlier, &QPushButton::clicked, this, guarded([step] { step(-1); }));
+    connect(later, &QPushButton::clicked, this, guarded([step] { step(1); }));
 
     // Confirming straight away gives back the range confirmed last time.
     const DateRange remembered = Settings::rememberedRange();
